The enhancement, subtitle and trim actions on the AI video editing screen each carry their own copy of the same request handling: turn the button off with its busy title, send the POST, restore the button, show the error. Each action's path and two titles are loose constants that must be paired correctly by hand at every call, and a slip would leave a button under another action's name. Give each action one description and have the three share one request course, so that they cannot drift apart. What the user sees and what is sent must stay as they are.

The three actions, enhance(), subtitle() and startTrim(), do the same thing around different contents. Each one calls showActionBusy() with true, sends a POST through NetworkService::request(), and passes a handler wrapped in whileAlive(). The handler calls showActionBusy() with false, shows result.error().localizedDescription() in a toast on failure, and does its own work on success. Only the button, the path, the parameters, the reader with its reply type, the titles and the success step differ, yet the whole sequence is written out three times.

The weakest point is the way the titles travel. Nine separate constants hold three paths and three pairs of titles, and nothing in the types says which belong together. showActionBusy() takes the idle title and the busy title as two plain const char* parameters. Its own comment warns that the caller must pass the same pair at the start and at the end, or the button returns under another action's name. That rule is kept only by care, in six calls.

A concrete slip shows the cost. Suppose the reply handler in startTrim() passed subtitleTitle where trimTitle belongs. It would compile without complaint. The trim button would read "裁剪中..." while the request is out and then come back as "自动生成字幕", although tapping it still trims. Swapping the two titles of one pair compiles just as well, and then the button shows the busy text at rest. The present calls are all correct, so this is a weakness in the structure and not a visible fault today.

I therefore want one value per action that holds its path, its idle title and its busy title. A small struct, EditAction, does that, with three constexpr instances: enhanceAction, subtitleAction and trimAction. I use designated initializers, because three neighbouring strings of the same type are easy to put in the wrong order, and the field names make such a mistake plain to a reader. The strings themselves stay character for character the same, since the server depends on the paths and the user reads the titles.

makeEditOption() should take the same value instead of a bare title. The constructor then builds each button from its action, so the first title a button shows and the title it returns to after a request come from the same field. With a plain string parameter those two could still be changed separately. The rest of makeEditOption(), such as the grey background, does not depend on the title and needs no change.

The shared sequence becomes a function template, sendEditRequest(). It takes the screen, the button, the action, the parameters, the record reader and a callable for the success case. It has to be a template because the reply types differ: enhancement and trimming read a VideoEditResponse, while subtitles read a SubtitleResponse. A free function in the unnamed namespace is enough, because everything it needs is passed in and view() is public on the controller. A private member would need a declaration in the class header for something that only these three functions use.

I consider stopping at the struct and leaving the three request bodies alone. That would fix the title pairs, but each handler would still have to restore the button before it looks at the result. That order matters. In enhance() a comment explains that success, failure and an address that cannot be played must all free the button. Written once in the shared function, the rule holds for the three actions, and a later action that goes through the same function gets it as well.

I also consider moving the test for a video into the shared function, but the callers do not treat it alike. enhance() and subtitle() simply return when videoURL is empty, while startTrim() also returns when trimButton is not enabled, because the dialog may have been open while the button went busy. Each caller therefore keeps its own guard in front of the call. This also keeps the dereference of videoURL for the parameters right behind the check that makes it valid.

The parameters stay with the callers for a similar reason. Enhancement sends video_url together with enhance set to true, while the other two send video_url alone. If the shared function built the parameters itself, it would need a way to add extras, which is more machinery than one additional entry deserves. The caller builds the complete Params value and the function moves it into the request. The parameters are now built just before the button goes busy instead of just after, which makes no difference because building them only reads the address.

Lifetimes need some care, because the handler runs later than the function that created it. Today the lambdas capture this under whileAlive(). The shared function captures references to the screen and the button under the same guard. The button is owned by the screen through a shared_ptr member that the constructor sets, so it lives at least as long as the screen does. The action is captured by value, which costs three pointers and leaves no question about the reference parameter. The success callable is moved into the handler, and its captured this is covered by the same guard.

Take an enhancement whose reply carries a playable web address. At present the button goes off with "画质增强中...", then comes back on with "AI 画质增强", the player receives the output and emptyVideoView is hidden. Under the new code the button calls happen in sendEditRequest() and the player steps in the callable passed by enhance(), in the same order. If playableURL() turns the address down, the button is still freed and the player and the notice stay as they were, in both versions.

Take a trim request that fails. At present the button returns to "智能裁剪" and the localized description appears in an error toast over the screen's view. With the shared function the failure branch does exactly that and returns before the success callable runs, so "裁剪完成" cannot appear. On success the callable shows "裁剪完成" and nothing else. The subtitle action behaves in the same way with "字幕已生成". Both still leave the returned addresses unused, and I do not want to change that as part of a restructuring.

One mistake remains possible: a call could hand the trim button to subtitleAction. That error is much easier to notice than the present one, because the button would show the subtitle busy title from the first tap and the request would go to the subtitle path as well. I could bind each button to its action in a member, but that would change the class declaration for little gain, since each pairing now appears once in the constructor and once in the action.

Tests should pin down behaviour and not the new structure. For each action I would check the path, the method and the parameters sent, the button's title and enabled state while the request is out, and both again after a success and after a failure. An enhancement reply with an unplayable address deserves its own case, because there the button must be freed while the notice stays. Two actions in flight together should also be checked: a subtitle reply must free only subtitleButton and leave enhanceButton busy. All of these should hold before and after the change.

@@ -33,15 +33,20 @@
 
 namespace {
 
-constexpr const char* enhancePath = "/ai/video/enhance";
-constexpr const char* subtitlePath = "/ai/video/subtitle";
-constexpr const char* trimPath = "/ai/video/trim";
-constexpr const char* enhanceTitle = "AI 画质增强";
-constexpr const char* enhanceBusyTitle = "画质增强中...";
-constexpr const char* subtitleTitle = "自动生成字幕";
-constexpr const char* subtitleBusyTitle = "字幕生成中...";
-constexpr const char* trimTitle = "智能裁剪";
-constexpr const char* trimBusyTitle = "裁剪中...";
+// One action of the screen: where its request goes, and what its button says at rest and while the
+// request is out. Kept together, so that a button cannot come back under another action's name.
+struct EditAction {
+    const char* path;
+    const char* idleTitle;
+    const char* busyTitle;
+};
+
+constexpr EditAction enhanceAction{
+    .path = "/ai/video/enhance", .idleTitle = "AI 画质增强", .busyTitle = "画质增强中..."};
+constexpr EditAction subtitleAction{
+    .path = "/ai/video/subtitle", .idleTitle = "自动生成字幕", .busyTitle = "字幕生成中..."};
+constexpr EditAction trimAction{.path = "/ai/video/trim", .idleTitle = "智能裁剪", .busyTitle = "裁剪中..."};
+
 // Room the player's controls take along the box's bottom edge.
 constexpr double playerControlsHeight = 44;
 
@@ -71,9 +76,9 @@
 // The height is fixed here, so the buttons need no further constraints when they go into the
 // options stack. Colours are set on the button itself, and the tint is what colours the title of a
 // System button.
-std::shared_ptr<ui::Button> makeEditOption(const std::string& title) {
+std::shared_ptr<ui::Button> makeEditOption(const EditAction& action) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
-    button->setTitle(title);
+    button->setTitle(action.idleTitle);
     button->setBackgroundColor(ui::Color::systemGray5());
     // The system blue is too faint for a title on the light grey; a deeper blue reads there.
     button->setTintColor(
@@ -84,12 +89,32 @@
 }
 
 // An action's button while its request is on its way: off, and titled so.
-void showActionBusy(ui::Button& button, bool busy, const char* idleTitle, const char* busyTitle) {
-    // State and title follow one flag, so they cannot disagree. The titles come from the caller,
-    // which must pass the same pair when it starts and when it ends, or the button returns under
-    // another action's name.
+void showActionBusy(ui::Button& button, bool busy, const EditAction& action) {
+    // State and title follow one flag, so they cannot disagree.
     button.setEnabled(!busy);
-    button.setTitle(busy ? busyTitle : idleTitle);
+    button.setTitle(busy ? action.busyTitle : action.idleTitle);
+}
+
+// The course every action's request takes: the button goes busy, the request goes out, and the
+// reply frees the button. A failure is told in a toast; a success is handed to `onSuccess`, which
+// holds what is particular to the action. The caller has made sure that there is a video.
+template <class Reply, class OnSuccess>
+void sendEditRequest(AIVideoEditViewController& screen, ui::Button& button, const EditAction& action, Params params,
+                     RecordReader<Reply> read, OnSuccess onSuccess) {
+    showActionBusy(button, true, action);
+    // The screen owns the button, so whileAlive() on the screen covers both references.
+    NetworkService::request<Reply>(
+        action.path, "POST", std::move(params), read,
+        whileAlive(screen, [&screen, &button, action, onSuccess = std::move(onSuccess)](Result<Reply> result) {
+            // Comes before the result is looked at, so that success, failure and a reply that the
+            // action cannot use all free the button.
+            showActionBusy(button, false, action);
+            if (!result) {
+                Toast::showError(result.error().localizedDescription(), *screen.view());
+                return;
+            }
+            onSuccess(*result);
+        }));
 }
 
 // A result the player can open: a web address (the player reads nothing else).
@@ -102,9 +127,9 @@
       player(std::make_shared<media::PlayerViewController>()),
       emptyVideoView(std::make_shared<ui::StackView>()),
       editOptionsStack(std::make_shared<ui::StackView>()),
-      enhanceButton(makeEditOption(enhanceTitle)),
-      subtitleButton(makeEditOption(subtitleTitle)),
-      trimButton(makeEditOption(trimTitle)),
+      enhanceButton(makeEditOption(enhanceAction)),
+      subtitleButton(makeEditOption(subtitleAction)),
+      trimButton(makeEditOption(trimAction)),
       exportButton(AIToolForm::makeActionButton("导出视频")) {
     // The controls show even before a video is loaded, which is why the empty notice is placed
     // clear of them.
@@ -203,19 +228,12 @@
 void AIVideoEditViewController::enhance() {
     // Leaves before the busy state is set, so a tap without a video changes nothing on the screen.
     if (!videoURL) return;
-    showActionBusy(*enhanceButton, true, enhanceTitle, enhanceBusyTitle);
-    NetworkService::request<VideoEditResponse>(
-        enhancePath, "POST", Params{{"video_url", videoURL->absoluteString()}, {"enhance", true}},
-        readVideoEditResponse, whileAlive(*this, [this](Result<VideoEditResponse> result) {
-            // Comes before the result is looked at, so that success, failure and an address that
-            // cannot be played all free the button.
-            showActionBusy(*enhanceButton, false, enhanceTitle, enhanceBusyTitle);
-            if (!result) {
-                Toast::showError(result.error().localizedDescription(), *view());
-                return;
-            }
+    sendEditRequest<VideoEditResponse>(
+        *this, *enhanceButton, enhanceAction,
+        Params{{"video_url", videoURL->absoluteString()}, {"enhance", true}}, readVideoEditResponse,
+        [this](const VideoEditResponse& reply) {
             // Loaded for the user to start: the player waits for its play button.
-            if (const std::optional<core::URL> output = playableURL(result->outputUrl)) {
+            if (const std::optional<core::URL> output = playableURL(reply.outputUrl)) {
                 // Replaces whatever an earlier enhancement had loaded. An address that
                 // playableURL() turns down does not get here, and the player and the notice stay
                 // as they were.
@@ -224,21 +242,17 @@
                 // player has been given a video.
                 emptyVideoView->setHidden(true);
             }
-        }));
+        });
 }
 
 // Follows the same course as enhance() but leaves the player alone; the outcome is told in a
 // toast.
 void AIVideoEditViewController::subtitle() {
     if (!videoURL) return;
-    showActionBusy(*subtitleButton, true, subtitleTitle, subtitleBusyTitle);
-    NetworkService::request<SubtitleResponse>(
-        subtitlePath, "POST", Params{{"video_url", videoURL->absoluteString()}}, readSubtitleResponse,
-        whileAlive(*this, [this](Result<SubtitleResponse> result) {
-            showActionBusy(*subtitleButton, false, subtitleTitle, subtitleBusyTitle);
-            if (result) Toast::showSuccess("字幕已生成", *view());
-            else Toast::showError(result.error().localizedDescription(), *view());
-        }));
+    sendEditRequest<SubtitleResponse>(
+        *this, *subtitleButton, subtitleAction, Params{{"video_url", videoURL->absoluteString()}},
+        readSubtitleResponse,
+        [this](const SubtitleResponse&) { Toast::showSuccess("字幕已生成", *view()); });
 }
 
 void AIVideoEditViewController::trim() {
@@ -264,15 +278,9 @@
 void AIVideoEditViewController::startTrim() {
     // The dialog may have been open while the button went busy.
     if (!videoURL || !trimButton->isEnabled()) return;
-    showActionBusy(*trimButton, true, trimTitle, trimBusyTitle);
-    NetworkService::request<VideoEditResponse>(trimPath, "POST", Params{{"video_url", videoURL->absoluteString()}},
-                                               readVideoEditResponse,
-                                               whileAlive(*this, [this](Result<VideoEditResponse> result) {
-                                                   showActionBusy(*trimButton, false, trimTitle, trimBusyTitle);
-                                                   if (result) Toast::showSuccess("裁剪完成", *view());
-                                                   else
-                                                       Toast::showError(result.error().localizedDescription(), *view());
-                                               }));
+    sendEditRequest<VideoEditResponse>(
+        *this, *trimButton, trimAction, Params{{"video_url", videoURL->absoluteString()}}, readVideoEditResponse,
+        [this](const VideoEditResponse&) { Toast::showSuccess("裁剪完成", *view()); });
 }
 
 void AIVideoEditViewController::exportVideo() {
